In `OrderStore`, the columns of an order are paired with their values by position. The inserts into TECEL and TECEL_ITEN keep the column list, the placeholders and the bound values in separate lists, so one slip can store a value in the wrong column without any error. The existence checks join columns and quoted values by hand, and `Load` and `Rows` both spell out the item columns. Pair each column directly with its value in the inserts, the existence checks and the deletes by plain column values, and state the item columns once. The statements sent to the database must stay exactly the same.

The main weakness is in `NewHeader` and `NewItem`. Each states a row three times: a column list, a list of placeholders such as `:mill`, and a list that binds each placeholder to a field. The last two are linked by name, but the first two are linked only by position. The header row has twelve columns and the item row has ten, so checking a column means counting entries in two lists.

`Statements::Write` catches some mistakes, because it throws `std::logic_error` for a name without a value and for a value that no name asks for. It cannot catch two placeholders in the wrong order. If `:rpm` and `:stitch_size` changed places, every name would still have its value, both values are `double`, and the database would probably accept the row. An order with `rpm` 22 and `stitch_size` 2.8 would then be stored with RPM 2.8 and TPONTO 22. In the item row, `cost`, `quantity` and `written_off` carry the same risk.

The existence checks have the same shape on a smaller scale. `ItemExists` passes `"NUMERO,CODIGO,COR"` as one string and builds a second string from three calls to `Aspas`, with commas joined by hand. The present comment there has to warn that both strings follow the same order. These answers matter: the order screen decides with them whether to ask for an agreed price, and whether a written-off item is missing from the order.

The fix I want is that a column and its value stand in one pair, and that the code derives both lists from the pairs. Order then stops being something to verify, because the same loop produces the column list and the placeholder list.

The type that `Write` already takes almost provides this. `Values` is an initializer list of `Named`, and each `Named` holds a name in small letters, digits and underscores, plus a value. If the name is the column in small letters, for example `dt_inicio`, then its capital form is the column and the name itself is the placeholder. `NewRow` walks the list once, collects both strings, and passes the same list on to `Write`. Because `Values` is an initializer list, it cannot be assembled at run time, so reusing the caller's list unchanged is also the simplest way to satisfy the signature.

I considered keeping the English placeholder names and adding a separate column to each pair. That would need a new structure, and a `Values` list could not be built from it without spelling the row out again. I also considered just reordering the text so that each column sits near its placeholder, but SQL's INSERT syntax does not allow that. The English names are not lost, since they remain in the fields, as in `{"malharia", header.mill}`.

The generated text has to match the present text exactly, because what reaches the database is this text, line breaks included, and a test may compare it. The present insert puts the columns on one line separated by bare commas, then `VALUES`, then one placeholder per line. `NewRow` uses a comma between columns and a comma with a line break between placeholders, and it keeps the parentheses where they are. The state is now bound as the text `"A"` instead of being written into the statement. `Write` puts texts in quotes, so the result is still `'A'`.

As an example, take an item of order 000123 with code M1, colour 05 and quantity 120. The present `NewItem` sends `INSERT INTO`, the physical table, `(NUMERO,CODIGO,COR,PEDIDO,CUSTO,QTDE,BAIXADA,QTDE_B,CICLOS,OBS)`, `VALUES`, and then `('000123',` followed by `'M1',` and `'05',` on lines of their own. The new code visits `numero`, `codigo`, `cor` and the rest in that order, so it produces the same columns and the same literals. Two of the names, `qtde` and `qtde_b`, share a beginning. A placeholder is a whole run of small letters, digits and underscores, so the shorter name should not match inside the longer one, and an item test with different values for the two would confirm it.

For the existence checks, `HasRow` takes pairs of a column and a text. For order 000123 and code M1, the present code passes `NUMERO,CODIGO` and `'000123','M1'` to `Existe`. The new code builds the same two strings by joining both sides with a comma, and every text still goes through `Aspas`. I use a small `Cell` structure here instead of `Values`, because `Existe` wants quoted texts and never sees a placeholder, while `Named` can also hold numbers, dates and pieces of SQL.

The deletes in `HeaderAndItemsGone` and the PROG_OF delete compare columns with plain values, so `RowsGone` can build them from the same kind of pairs. The first condition begins with `WHERE` and each further one with `AND`, each on its own line as now. `TIPO = 'M'` becomes a pair as well and gives the same literal. The delete of reservations is different: its second condition is the piece of SQL from `weaving::YarnReservations()`, not a column compared with a value, so it keeps its written form.

`RowsGone` has one edge to respect: without any pair it would produce a delete of the whole table. Every call passes at least the order's number, and I state the requirement in the comment above the function. The order inside `HeaderAndItemsGone` also stays as it is, header first and then items, since `ExecuteTogether` runs statements in sequence.

`Load` and `Rows` contain the same two lines of item columns, and a column added to one of them could easily be forgotten in the other. A name in a statement may stand for a piece of SQL written as it is, which is how `:kind` already works, so both queries can use `:item_columns`. The piece contains no table in braces and no colon, so it needs no further replacement. The trailing comma that `Load` needs stays in the query, and the line break inside the piece is kept. I leave the header columns written out, because `Load` has NUMERO in the middle of them and `Rows` does not, and cutting the list around it would make both queries harder to read.

All of this fits into local functions of the source file, so the class keeps its interface. The screens go on calling `Exists`, `ItemExists`, `Replace` and `InsertItem` with the same arguments, and the order watch goes on reading `Rows`. The functions take `Statements`, or `Funcoes` and `Database`, as parameters, because they are not members.

A test should pin the complete texts of the header insert, an item insert and the statements of `Delete`, with a different value for each field so that an exchange cannot hide. It should include a text with a single quote, so that quoting is covered in both inserts and existence checks. For the reads, comparing the statements of `Load` and `Rows` with their present texts is enough, since the shared piece affects only how they are assembled.

@@ -5,31 +5,111 @@
  * statements_.Write and run with Execute or ExecuteTogether. Replace removes the header and all
  * items but writes back only the new header, so the items must be put back afterwards with
  * InsertItem. Insert writes the header and its items in one batch.
+ * Inserts, existence checks and deletes by plain column values are given as pairs of a column and
+ * its value; the helpers below make the SQL or the joined lists from those pairs.
  */
 #include "orders/order_store.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "weaving/reservations.h"
 
 namespace orders {
 
 using weaving::Sql;
+
+namespace {
+
+// A column and the text that it has to hold.
+struct Cell {
+  std::string_view column;
+  std::string_view text;
+};
+
+// True when a row of the table holds all of these texts.
+bool HasRow(host::Funcoes& funcoes, host::Database& database, std::string_view table,
+            std::initializer_list<Cell> cells) {
+  std::string columns;
+  std::string quoted;
+  for (const Cell& cell : cells) {
+    if (!columns.empty()) {
+      columns += ',';
+      quoted += ',';
+    }
+    columns += cell.column;
+    quoted += funcoes.Aspas(cell.text);
+  }
+  return funcoes.Existe(table, columns, quoted, database);
+}
+
+// In NewRow and RowsGone a value is named after its column, in small letters: "dt_inicio" is the
+// value of DT_INICIO.
+std::string ColumnOf(const weaving::Named& value) {
+  std::string column(value.name);
+  for (char& letter : column) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return column;
+}
+
+// The insert of one row, its columns in the order of the values.
+Sql NewRow(const weaving::Statements& statements, std::string_view table, weaving::Values row) {
+  std::string columns;
+  std::string names;
+  for (const weaving::Named& value : row) {
+    if (!columns.empty()) {
+      columns += ',';
+      names += ",\n";
+    }
+    columns += ColumnOf(value);
+    names += ':';
+    names += value.name;
+  }
+  std::string text = "INSERT INTO {";
+  text += table;
+  text += "}\n(" + columns + ")\nVALUES\n(" + names + ")";
+  return statements.Write(text, row);
+}
+
+// The delete of every row that holds all of these values. There must be at least one: without any,
+// the whole table would go.
+Sql RowsGone(const weaving::Statements& statements, std::string_view table, weaving::Values key) {
+  std::string text = "DELETE FROM {";
+  text += table;
+  text += '}';
+  std::string_view before = "\nWHERE ";
+  for (const weaving::Named& value : key) {
+    text += before;
+    text += ColumnOf(value) + " = :";
+    text += value.name;
+    before = "\nAND ";
+  }
+  return statements.Write(text, key);
+}
+
+// The stored columns of an item, for Load and Rows alike.
+Sql ItemColumns() {
+  return Sql(R"(TECEL_ITEN.CODIGO, TECEL_ITEN.PEDIDO, TECEL_ITEN.QTDE, TECEL_ITEN.QTDE_B, TECEL_ITEN.COR,
+TECEL_ITEN.BAIXADA, TECEL_ITEN.CUSTO, TECEL_ITEN.CICLOS, TECEL_ITEN.OBS)");
+}
+
+}  // namespace
 
 OrderStore::OrderStore(host::Host& host)
     : funcoes_(host.GetFuncoes()), database_(host.GetTabela().IBDatabase()), statements_(host) {}
 
 bool OrderStore::Exists(std::string_view number) const {
-  return funcoes_.Existe("TECEL", "NUMERO", funcoes_.Aspas(number), database_);
+  return HasRow(funcoes_, database_, "TECEL", {{"NUMERO", number}});
 }
 
 bool OrderStore::ItemExists(std::string_view number, std::string_view code) const {
-  // The column list and the values, each passed through Aspas, are joined by commas in the same
-  // order.
-  return funcoes_.Existe("TECEL_ITEN", "NUMERO,CODIGO", funcoes_.Aspas(number) + "," + funcoes_.Aspas(code), database_);
+  return HasRow(funcoes_, database_, "TECEL_ITEN", {{"NUMERO", number}, {"CODIGO", code}});
 }
 
 bool OrderStore::ItemExists(std::string_view number, std::string_view code, std::string_view colour) const {
-  return funcoes_.Existe("TECEL_ITEN", "NUMERO,CODIGO,COR",
-                         funcoes_.Aspas(number) + "," + funcoes_.Aspas(code) + "," + funcoes_.Aspas(colour), database_);
+  return HasRow(funcoes_, database_, "TECEL_ITEN", {{"NUMERO", number}, {"CODIGO", code}, {"COR", colour}});
 }
 
 std::unique_ptr<host::TTIQuery> OrderStore::Load(std::string_view number) const {
@@ -40,8 +120,7 @@
 SELECT TECEL.DEPOSITO, TECEL.DT_EMISSAO, TECEL.DT_INICIO, TECEL.FICHA, TECEL.FLUXO, TECEL.MALHARIA,
 TECEL.MAQUINA, TECEL.NUMERO, CAST(TECEL.OBSERVACAO AS VARCHAR(4000)) AS OBSERVACAO, TECEL.PERIODO,
 TECEL.RPM, TECEL.SITUACAO, TECEL.TPONTO, CLIENTE.NOME,
-TECEL_ITEN.CODIGO, TECEL_ITEN.PEDIDO, TECEL_ITEN.QTDE, TECEL_ITEN.QTDE_B, TECEL_ITEN.COR,
-TECEL_ITEN.BAIXADA, TECEL_ITEN.CUSTO, TECEL_ITEN.CICLOS, TECEL_ITEN.OBS,
+:item_columns,
 MATERIAL.DESCRICAO, MATERIAL.DESCRICAO2, MATERIAL.UNIDADE, MATERIAL.PESO, MATERIAL.NE,
 MATERIAL.CONCENTRACAO, MATERIAL.GRAMATURA AS GRAMATURA_MAT, MATERIAL.LARGURA AS LARGURA_MAT,
 MATERIAL.COMPOSICAO, MATERIAL.OBSERVACAO AS OBS_MAT, COR.DESCRICAO AS DESCCOR,
@@ -59,7 +138,7 @@
 FROM {COMP_MATERIAL} COMP_MATERIAL
 ) AS COMP ON (COMP.MATERIAL = TECEL_ITEN.CODIGO AND COMP.COR = TECEL_ITEN.COR)
 WHERE TECEL.NUMERO = :number)",
-                          {{"number", number}});
+                          {{"number", number}, {"item_columns", ItemColumns()}});
 }
 
 std::unique_ptr<host::TTIQuery> OrderStore::Rows(std::string_view number) const {
@@ -69,12 +148,11 @@
 SELECT TECEL.DEPOSITO, TECEL.DT_EMISSAO, TECEL.DT_INICIO, TECEL.FICHA, TECEL.FLUXO, TECEL.MALHARIA,
 TECEL.MAQUINA, CAST(TECEL.OBSERVACAO AS VARCHAR(4000)) AS OBSERVACAO, TECEL.PERIODO,
 TECEL.RPM, TECEL.SITUACAO, TECEL.TPONTO,
-TECEL_ITEN.CODIGO, TECEL_ITEN.PEDIDO, TECEL_ITEN.QTDE, TECEL_ITEN.QTDE_B, TECEL_ITEN.COR,
-TECEL_ITEN.BAIXADA, TECEL_ITEN.CUSTO, TECEL_ITEN.CICLOS, TECEL_ITEN.OBS
+:item_columns
 FROM {TECEL} TECEL
 LEFT JOIN {TECEL_ITEN} TECEL_ITEN ON (TECEL.NUMERO = TECEL_ITEN.NUMERO)
 WHERE TECEL.NUMERO = :number)",
-                          {{"number", number}});
+                          {{"number", number}, {"item_columns", ItemColumns()}});
 }
 
 std::unique_ptr<host::TTIQuery> OrderStore::Reservations(std::string_view number) const {
@@ -148,80 +226,48 @@
                                          {{"number", number}, {"kind", weaving::YarnReservations()}}));
   // PROG_OF rows are matched by NUM_DOC and TIPO 'M'; rows of other types with the same number
   // stay.
-  statements.push_back(statements_.Write(R"(
-DELETE FROM {PROG_OF}
-WHERE NUM_DOC = :number
-AND TIPO = 'M')",
-                                         {{"number", number}}));
+  statements.push_back(RowsGone(statements_, "PROG_OF", {{"num_doc", number}, {"tipo", "M"}}));
   statements_.ExecuteTogether(statements);
 }
 
 std::vector<Sql> OrderStore::HeaderAndItemsGone(std::string_view number) const {
   // The header delete comes first, then the items; both match every row carrying the number.
-  return {statements_.Write("DELETE FROM {TECEL}\nWHERE NUMERO = :number", {{"number", number}}),
-          statements_.Write("DELETE FROM {TECEL_ITEN}\nWHERE NUMERO = :number", {{"number", number}})};
+  return {RowsGone(statements_, "TECEL", {{"numero", number}}),
+          RowsGone(statements_, "TECEL_ITEN", {{"numero", number}})};
 }
 
 // State "A", whatever it was before.
 Sql OrderStore::NewHeader(const OrderHeader& header) const {
-  // Every listed header column except SITUACAO is bound from header. DT_EMISSAO is not in the
-  // column list.
-  return statements_.Write(R"(
-INSERT INTO {TECEL}
-(NUMERO,MALHARIA,PERIODO,OBSERVACAO,DT_INICIO,FICHA,MAQUINA,FLUXO,RPM,TPONTO,SITUACAO,DEPOSITO)
-VALUES
-(:number,
-:mill,
-:delivery_term,
-:remarks,
-:start,
-:sheet,
-:machine,
-:flow,
-:rpm,
-:stitch_size,
-'A',
-:warehouse))",
-                           {{"number", header.number},
-                            {"mill", header.mill},
-                            {"delivery_term", header.delivery_term},
-                            {"remarks", header.remarks},
-                            {"start", header.start},
-                            {"sheet", header.sheet},
-                            {"machine", header.machine},
-                            {"flow", header.flow},
-                            {"rpm", header.rpm},
-                            {"stitch_size", header.stitch_size},
-                            {"warehouse", header.warehouse}});
+  // Every column here except SITUACAO is filled from header. DT_EMISSAO is not among them.
+  return NewRow(statements_, "TECEL",
+                {{"numero", header.number},
+                 {"malharia", header.mill},
+                 {"periodo", header.delivery_term},
+                 {"observacao", header.remarks},
+                 {"dt_inicio", header.start},
+                 {"ficha", header.sheet},
+                 {"maquina", header.machine},
+                 {"fluxo", header.flow},
+                 {"rpm", header.rpm},
+                 {"tponto", header.stitch_size},
+                 {"situacao", "A"},
+                 {"deposito", header.warehouse}});
 }
 
 Sql OrderStore::NewItem(std::string_view number, const OrderItem& item) const {
   // closed and written_off are stored exactly as given; nothing here derives BAIXADA or QTDE_B
   // from the quantity.
-  return statements_.Write(R"(
-INSERT INTO {TECEL_ITEN}
-(NUMERO,CODIGO,COR,PEDIDO,CUSTO,QTDE,BAIXADA,QTDE_B,CICLOS,OBS)
-VALUES
-(:number,
-:code,
-:colour,
-:sales_order,
-:cost,
-:quantity,
-:closed,
-:written_off,
-:cycles,
-:remark))",
-                           {{"number", number},
-                            {"code", item.code},
-                            {"colour", item.colour},
-                            {"sales_order", item.sales_order},
-                            {"cost", item.cost},
-                            {"quantity", item.quantity},
-                            {"closed", item.closed},
-                            {"written_off", item.written_off},
-                            {"cycles", item.cycles},
-                            {"remark", item.remark}});
+  return NewRow(statements_, "TECEL_ITEN",
+                {{"numero", number},
+                 {"codigo", item.code},
+                 {"cor", item.colour},
+                 {"pedido", item.sales_order},
+                 {"custo", item.cost},
+                 {"qtde", item.quantity},
+                 {"baixada", item.closed},
+                 {"qtde_b", item.written_off},
+                 {"ciclos", item.cycles},
+                 {"obs", item.remark}});
 }
 
 }  // namespace orders
